On the American table, a number request for a neighbour bet has the range 0 to 37, where 37 stands for the double zero that players know as "00". The check of a typed value does not know that spelling. It reads "00" as a plain 0, and the range error speaks of "0-37", a number that is not on the wheel. For these requests a typed "00" should mean the double zero, and the range error should read "(0-36, 00)". A typed 37 stays valid. Other requests keep their results and texts.

The number request for a neighbour bet gets its upper bound from `pocketCount(table) - 1`. That is 36 on the French table and 37 on the American one, because the program keeps the double zero as the number 37. The list items already translate that value for the user: "00" is the item at index 37. The check of typed text and the range error text do not translate it, so the same request shows "00" in one form and expects 37 in the other.

In `spinEditValue` the text goes straight to `std::from_chars`, and the result is compared with `request.lowest` and `request.highest`. `std::from_chars` accepts leading zeros, so "00" parses completely and yields 0. Zero is inside the range, so the function returns 0 without complaint. This is worse than a refusal, because the caller receives a valid but different number and has no way to notice.

`rangeErrorText` has the matching weakness. It joins `request.lowest` and `request.highest` with a hyphen, so an American neighbour request gives "Falscher Wertebereich (0-37)!" in German. A user who reads this looks for a 37 on the wheel and does not find one, and the text does not mention the "00" that really is there.

The dialog offers a list for this request and takes its value through `listValue`, so the typed check probably serves only the spin edit there today. Even so, both functions take any `NumberRequest`, and nothing in `spinEditValue` refuses one whose input is a list. I want the answer to be right for every request that `numberRequestFor` can build, and not only for those that one dialog happens to pass.

The first question is how to recognise a request that includes the double zero. The upper bound alone is not enough, since a test like `highest >= 37` would also match the super-short game with its maximum of 32000, and "00" must remain 0 there. `NumberRequest` has no field for the table, and I do not want to change the struct for this. The input kind already carries the information: `NumberList` is set only for the American table and only for purposes other than `Finale`. I therefore test for `NumberList` together with `highest == DoubleZero`, in one small helper called `offersDoubleZero`, so that the parsing and the error text cannot disagree.

The second question is where the special spelling belongs. I could put an early return at the top of `spinEditValue`, but then one value would skip the range check. I prefer to separate the two jobs. `typedNumber` decides which number the text spells, and `spinEditValue` decides whether the request's range holds that number. The double zero then passes through the same comparison as any other value, and a minus sign is still refused by the lower bound, as it is now.

For the spelling itself I take the item from `NumberItems` instead of writing a second "00" literal into the parser. `DoubleZeroItem` is the entry at index `DoubleZero`, and a `static_assert` pins its text. I also size the array as `DoubleZero + 1`, which is still 38, so the connection between the constant and the last item is stated in the code instead of resting on a comment.

Take the American request for one neighbour, with `lowest` 0 and `highest` 37. Under the present lines "00" gives 0; under the new ones it gives 37. A single "0" gives 0 in both cases, and so does "000", because only the exact two-character text is the double zero. "07" still gives 7, and "38" still gives `std::nullopt`. The range error changes from "Wrong range (0-37)!" to "Wrong range (0-36, 00)!", and the German text changes in the same way.

I keep 37 as a valid typed value for that request, although the new error text no longer names it. It is inside `highest`, it is the program's own number for the double zero, and it is accepted today. Refusing it would take away an entry that works now, and it would gain little, since 37 cannot be mistaken for any other pocket. The error text tells the user the preferred spelling, and the check is slightly more tolerant than the text.

The other requests must not move. On the French table a neighbour request has `highest` 36 and keeps the spin edit, so "00" remains 0 there, "37" is refused and the error says "(0-36)". `Finale` on the American table uses `DigitList` with `highest` 9, so "00" is still a 0 with a leading zero, and the text remains "(0-9)". The super-short game is typed on both tables, so its text still ends in "(0-32000)!", which the existing tests expect in English.

The parsing failures also keep their results. Empty text, blanks, overflow and trailing characters make `typedNumber` return `std::nullopt`, and `spinEditValue` passes that on. The signatures of `spinEditValue` and `rangeErrorText` do not change, so the dialog code that calls them compiles as before. The comment beside the choice of the list input needs an addition, because that choice now also determines how "00" is read, and someone who changes it later should know this.

A test should pin the American neighbour request with "00" giving 37, "0" giving 0, "37" giving 37 and "38" giving `std::nullopt`. Beside these it should check "00" on the French table, on the American `Finale` and on the super-short game, where it must give 0 each time, because a helper that is too broad would go wrong there first. For the error text, one German and one English assertion on the American request are enough, next to the `Finale` and super-short expectations that already exist.

@@ -7,13 +7,16 @@
 namespace quendra {
 namespace {
 
-// The index of each item is its value, so "00" sits at index 37.
-constexpr std::array<std::string_view, 38> NumberItems{
+// The index of each item is its value, so "00" sits last, at index DoubleZero.
+constexpr std::array<std::string_view, DoubleZero + 1> NumberItems{
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
     "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25",
     "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36", "00"};
 // The first ten items, "0" to "9", serve as the list of final digits.
 constexpr std::span<const std::string_view> DigitItems{NumberItems.data(), 10};
+// The spelling of the double zero, in the list as well as in typed text and the range error.
+constexpr std::string_view DoubleZeroItem = NumberItems[DoubleZero];
+static_assert(DoubleZeroItem == "00");
 
 constexpr BilingualText RouletteNumberLabel{"Roulettezahl", "Roulette number"};
 constexpr BilingualText SuperShortLabel{"Superkurzspielzähler", "Supershortgamecounter"};
@@ -37,6 +40,37 @@
     return {"Superkurzspiel", "Supershortgame"};
 }
 
+// Whether the request asks for a number of the American table, double zero included. The upper
+// bound alone does not tell, as the super-short count runs past 37 too.
+bool offersDoubleZero(const NumberRequest& request) {
+    return request.input == NumberRequestInput::NumberList && request.highest == DoubleZero;
+}
+
+// The number the text spells, whether or not the request's range holds it. "00" is the double
+// zero where the request offers it, and a 0 with a leading zero everywhere else.
+std::optional<int> typedNumber(const NumberRequest& request, std::string_view text) {
+    if (offersDoubleZero(request) && text == DoubleZeroItem) {
+        return DoubleZero;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // Blanks, overflow and trailing characters all fail. A leading minus is read here.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range as the user knows it: "0-9", "0-32000", or "0-36, 00" with the double zero.
+std::string rangeText(const NumberRequest& request) {
+    const std::string from = std::to_string(request.lowest) + "-";
+    if (offersDoubleZero(request)) {
+        return from + std::to_string(request.highest - 1) + ", " + std::string(DoubleZeroItem);
+    }
+    return from + std::to_string(request.highest);
+}
+
 } // namespace
 
 // `lowest` stays 0 for every purpose, and `mode` stays 0 except for the super-short game.
@@ -54,7 +88,8 @@
     // The neighbour bets take any number of the table, 37 being the double zero.
     request.highest = purpose == NumberRequestPurpose::Finale ? 9 : pocketCount(table) - 1;
     // Only the American table replaces the spin edit with a list. The super-short count returned
-    // above is always typed.
+    // above is always typed. The number list also marks the requests that know the double zero,
+    // so it decides how a typed "00" is read and how the range error names the range.
     if (table == TableType::American) {
         request.input = purpose == NumberRequestPurpose::Finale ? NumberRequestInput::DigitList
                                                                 : NumberRequestInput::NumberList;
@@ -89,23 +124,19 @@
 }
 
 std::optional<int> spinEditValue(const NumberRequest& request, std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars would take a leading minus, but any value outside lowest to highest is refused.
-    // With highest 36, "37" and "-1" give nullopt and "07" gives 7. Blanks, overflow and trailing
-    // characters all fail too.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || stop != end || value < request.lowest ||
-        value > request.highest) {
+    // Any value outside lowest to highest is refused. With highest 36, "37" and "-1" give nullopt
+    // and "07" gives 7. On the American number request both "00" and "37" give 37.
+    const std::optional<int> value = typedNumber(request, text);
+    if (!value || *value < request.lowest || *value > request.highest) {
         return std::nullopt;
     }
     return value;
 }
 
 std::string rangeErrorText(const NumberRequest& request, Language language) {
-    // For Finale this gives " (0-9)!".
-    const std::string range =
-        " (" + std::to_string(request.lowest) + "-" + std::to_string(request.highest) + ")!";
+    // For Finale this gives " (0-9)!", for a neighbour bet on the American table
+    // " (0-36, 00)!".
+    const std::string range = " (" + rangeText(request) + ")!";
     return std::string(language == Language::German ? "Falscher Wertebereich" : "Wrong range") +
            range;
 }
